Four-component JPEGs lose their resolution: the preview and both ink images keep Qt's default even when the file states a density, while grey and RGB pictures take it over. Give all three images the file's stated density, so that separations keep their print size.

When a frame has four components, decodeSeparation fills inks and black, builds the preview with inkPreview and stores all three in images. It never applies the header's density. Only the grey and RGB path in decodeJpegImages calls setDensity, and a comment there says that the separation images keep Qt's default. Four-ink files are mostly print material, so this is the case where losing the physical size hurts most.

setDensity already does the conversion for the other pictures, and decoder.header() supplies the same JpegHeader, so I reuse both and all kinds of JPEG follow one rule. I set the density on inks and black before any row is decoded. At that point nothing shares their pixels, whereas changing them after they are assigned into images could make QImage detach and copy a large picture. The preview needs its own call: inkPreview is declared as giving a plain RGB picture, and its declaration promises nothing about resolution. I hold the preview in a local variable, set its density and then store it, so images is still written only after decodeInks and finish have succeeded.

Take a four-component file with densityUnit 1 and 300 in both directions. Today its picture, inks and blackAndCoverage all report Qt's default resolution. Afterwards each reports the value that setDensity gives a grey file with the same header, about 11811 dots per metre. With densityUnit 0 the file states no resolution, so the three images should stay at Qt's default. That depends on setDensity ignoring unit 0, which it probably does, since grey files need the same.

The pixels do not change, because the density is only image metadata. If inkPreview returns a null image, the QImage setters do nothing to it. The comment in decodeJpegImages becomes false and has to change too. A test should decode a four-component file with different horizontal and vertical densities and check both values on all three images, plus a file without a density unit that keeps the default.

@@ -79,9 +79,18 @@
     // without decoding.
     if (inks.isNull() || black.isNull())
         return false;
+    // The separation states the file's resolution on all of its images, as grey and RGB pictures
+    // do. The ink images get it here, while nothing shares their pixels yet, so that setting it
+    // never copies them.
+    const JpegHeader &header = decoder.header();
+    setDensity(inks, header);
+    setDensity(black, header);
     if (!decodeInks(decoder, inks, black) || !decoder.finish())
         return false;
-    images->picture = inkPreview(inks, black);
+    // The preview is a picture of its own, so its density is set separately.
+    QImage preview = inkPreview(inks, black);
+    setDensity(preview, header);
+    images->picture = preview;
     images->inks = inks;
     images->blackAndCoverage = black;
     return true;
@@ -102,7 +111,7 @@
     // Grey and RGB32 rows come out of the decoder as the picture holds them.
     if (!decodeInPlace(decoder, picture) || !decoder.finish())
         return false;
-    // Density is set on grey and RGB pictures only; the separation images keep Qt's default.
+    // This covers grey and RGB pictures; decodeSeparation sets the density of its own images.
     setDensity(picture, header);
     images->picture = picture;
     return true;
